Some failing checks in the catalog tests do more harm than fail. When a result reports too few columns, the tests index past the end of a row, which is undefined behaviour. When a fetch never reaches its end, the row reader stops quietly at its limit and never says so. When an ASSERT ends the nullable-keys test early, the statement's error list stays current and the descriptor leaks.

Each of these should be an ordinary, clearly worded failure of the test concerned, with its clean-up done. What the tests expect of the catalog must stay the same.

The catalog tests read a result through `rows()`, which asks `SQLNumResultCols` for the width and then fetches until the end. The width check is an `EXPECT_EQ`, so a failure is recorded but the function carries on with `columns` still at its initial 0. Each row fetched after that is an empty vector. A call that succeeds and reports 0 columns leads to the same place without any complaint from `rows()` itself.

The harm comes one step later. `column(n)` takes `row[n - 1]` without looking at the row's size, and two tests build labels from `row[2]` and `row[3]` in the same way. For `column(4)` on an empty row, the present code evaluates `row[3]` on a vector of size 0, which is undefined behaviour. It may crash the test program, and then the useful message about the width is easily lost along with the tests that would have run afterwards.

I want that input to end in plain failures. `rows()` will expect `columns` to be greater than 0, since a catalog result without columns is never right, even when it has no rows. A small `cell` helper will do the indexing: for `n` equal to 4 and a row of size 0 it records "no column 4 in a row of 0" and returns "?". The comparison in the test then fails as well, but on defined values. For a row that is wide enough it returns the same string as `row[n - 1]` does today.

I considered making the width check fatal instead. `ASSERT_EQ` needs a function returning void, and `rows()` returns its rows by value, so every call would have to change to an output parameter. Returning early on a bad width would skip the `SQLFreeStmt` at the end unless I repeated it there. It would also leave a width such as 2 unguarded when a test asks for the fourth column. Checking at the point of access covers any short row, whatever made it short.

The two label loops are identical, so I will put them into one helper, `qualifiedNames()`, that uses `cell` for columns 3 and 4. Those are the 1-based numbers of the same two fields, `row[2]` and `row[3]`. The expected lists stay exactly as they are, including "a.b.X" for the table whose name contains a dot, and so does the table pattern printed beside the first comparison.

The fetch loop has a quieter fault. It is bounded at 10000 rounds, which protects the run from a driver that never reports the end, but running out of rounds looks just like a finished result. With such a driver, `rows()` today hands back 10000 rows and the only symptom is a mismatch in whatever the caller compares, possibly with a very long printout. I will keep a flag, `ended`, which becomes true when `SQLFetch` returns anything but `SQL_SUCCESS`, and expect it after the loop. A failed fetch also counts as ended, because the loop already reports that case with its state. A result of three rows sets the flag on the fourth fetch and passes as before.

The third fault is in the test that calls `pickBest` directly. It allocates a `FlatSpecialDesc` with `new`, makes the statement's error list current with `setErrorList`, and relies on two statements at its end to undo both. The set-up in between uses `ASSERT_EQ`, which returns from the test on failure. If `openNamedTable` leaves `found` at 0, for instance, neither clean-up statement runs. The descriptor leaks, and the statement's list is still the thread's current one when the fixture takes the statement down. Later code could then post errors to a list that no longer exists, although how far that reaches depends on the fixture and still has to be checked.

Scope-bound ownership fixes this for every exit. The descriptor goes into a `std::unique_ptr`, and a local struct sets the list in its constructor and gives it up in its destructor. `KvPrivateErrorList` looks tempting, but it installs a list of its own, whereas this test deliberately uses the statement's list.

Declaration order matters here. Locals are destroyed in reverse, so declaring the descriptor first and the list holder second gives up the list before the descriptor is deleted, as the closing statements do now. One thing does shift: the `FlatIndexDesc` locals are now destroyed before the descriptor rather than after it. Their keys are compiled from columns of the shared table that the descriptor opened, so releasing them while the descriptor still lives is the safer order.

I add no separate test for these helpers, because exercising them would mean provoking a broken driver result. The existing catalog cases pin the normal path: they must pass with their expected values unchanged, and the empty results now also confirm that they carry at least one column. `std::unique_ptr` needs no new include, as the test support headers already bring in `<memory>`.

@@ -20,9 +20,13 @@
   Rows rows() {
     Rows out;
     SQLSMALLINT columns = 0;
-    EXPECT_EQ(statement_->SQLNumResultCols(&columns), SQL_SUCCESS);
+    EXPECT_EQ(statement_->SQLNumResultCols(&columns), SQL_SUCCESS) << state();
+    // A catalog result has its columns even when it has no rows.
+    EXPECT_GT(columns, 0) << "a result without columns";
+    bool ended = false;
     for (int guard = 0; guard < 10000; ++guard) {
       const SQLRETURN rc = statement_->SQLFetch();
+      ended = rc != SQL_SUCCESS;
       if (rc == SQL_NO_DATA_FOUND) break;
       EXPECT_EQ(rc, SQL_SUCCESS) << state();
       if (rc != SQL_SUCCESS) break;
@@ -35,13 +39,27 @@
       }
       out.push_back(values);
     }
+    EXPECT_TRUE(ended) << "no end of the result after " << out.size() << " rows";
     EXPECT_EQ(statement_->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
+    return out;
+  }
+  // Column n (1-based) of one row; a row too short for it fails the test
+  // and gives "?".
+  static std::string cell(const std::vector<std::string>& row, uint16_t n) {
+    if (n >= 1 && n <= row.size()) return row[n - 1];
+    ADD_FAILURE() << "no column " << n << " in a row of " << row.size();
+    return "?";
+  }
+  // Every row of an open SQLColumns result as TABLE_NAME.COLUMN_NAME.
+  std::vector<std::string> qualifiedNames() {
+    std::vector<std::string> out;
+    for (const auto& row : rows()) out.push_back(cell(row, 3) + "." + cell(row, 4));
     return out;
   }
   // Column n (1-based) of every row.
   std::vector<std::string> column(uint16_t n) {
     std::vector<std::string> out;
-    for (const auto& row : rows()) out.push_back(row[n - 1]);
+    for (const auto& row : rows()) out.push_back(cell(row, n));
     return out;
   }
   std::string state() {
@@ -188,9 +206,8 @@
   // rows come table by table.
   for (const char* table : {static_cast<const char*>(nullptr), "%", "_%"}) {
     ASSERT_EQ(columns(table, "%d%"), SQL_SUCCESS) << state();
-    std::vector<std::string> found;
-    for (const auto& row : rows()) found.push_back(row[2] + "." + row[3]);
-    EXPECT_EQ(found, (std::vector<std::string>{"dept.ID", "dept.DEPT", "emp.ID", "emp.DEPT", "emp.HIRED", "mix.Zed"}))
+    EXPECT_EQ(qualifiedNames(),
+              (std::vector<std::string>{"dept.ID", "dept.DEPT", "emp.ID", "emp.DEPT", "emp.HIRED", "mix.Zed"}))
         << (table ? table : "null");
   }
 }
@@ -246,9 +263,7 @@
 TEST_F(FlatCatalogTest, TableNamesWithDotsAndAnUnreadableTable) {
   writeTable("a.b", {{"X", 'I', 4, 0}}, {});
   ASSERT_EQ(columns("a%"), SQL_SUCCESS) << state();
-  std::vector<std::string> found;
-  for (const auto& row : rows()) found.push_back(row[2] + "." + row[3]);
-  EXPECT_EQ(found, std::vector<std::string>{"a.b.X"});
+  EXPECT_EQ(qualifiedNames(), std::vector<std::string>{"a.b.X"});
   // A file of the driver's extension that is no table fails the call with
   // the driver's reason.
   std::ofstream(tablePath("bad"), std::ios::binary) << "not a table";
@@ -304,8 +319,14 @@
 TEST_F(FlatCatalogTest, SpecialColumnsRefuseNullableKeysUnderNoNulls) {
   // An index flagged unique over a column the driver does not hold to
   // unique values may hold nulls: SQL_NO_NULLS refuses it.
-  auto* desc = new FlatSpecialDesc(statement_);
-  KvErrorKeeper::setErrorList(&statement_->getErrorList());
+  std::unique_ptr<FlatSpecialDesc> desc(new FlatSpecialDesc(statement_));
+  // The statement's list is current for the rest of the test. However the
+  // test ends, an ASSERT included, the list is given up first and the
+  // descriptor deleted after it.
+  struct CurrentList {
+    explicit CurrentList(KvErrorList* list) { KvErrorKeeper::setErrorList(list); }
+    ~CurrentList() { KvErrorKeeper::giveUpErrorList(); }
+  } current(&statement_->getErrorList());
   ASSERT_EQ(desc->setTable(kvU("emp")), kvSuccess);
   uint16_t found = 0;
   ASSERT_EQ(desc->openNamedTable(&found), kvSuccess);
@@ -330,8 +351,6 @@
   // NAME is CHAR(10), ID an INTEGER of 4 bytes: the shorter key wins.
   EXPECT_EQ(desc->pickBest(&byName, &byId), &byId);
   EXPECT_EQ(desc->pickBest(&byId, &byName), &byId);
-  KvErrorKeeper::giveUpErrorList();
-  delete desc;
 }
 
 // ---------------------------------------------------------------- SQLStatistics
